Two malformed values in a plugin's editor table are accepted without any warning. A nav_position of "after:" or "before:" with a blank target yields a position that refers to no entry, and a setting whose kind is misspelled, such as "Bool", silently becomes a string setting. Plugin authors get no hint of either mistake. A position without a target should be treated like any other unrecognized position: a warning, then the end position. An unknown setting kind should still become a string setting, but with a warning that names the setting and the kind. Neither should make the manifest fail.

parse_nav_position checks only the prefix before it builds a result. For "after:" it takes t.substr(6), which is empty, and returns NavPosition::after with an empty id. For "before:" it does the same with t.substr(7). The comment in the function admits that this happens without a warning. The manifest header documents the id as the entry named after the prefix, and as empty for End. An After or Before position with an empty id therefore falls outside the documented shape, and any code that places the entry has nothing to look up.

The settings loop in convert_editor has a related gap. It compares s.kind with "bool" and "int", and every other text falls into SettingKind::String. That is right for "string", but "Bool", "integer" and "boolean" take the same branch with no message. The editor shell sends the text of setting.kind to its clients, so an author who writes "Bool" gets a setting reported as "string" and no explanation for it.

For the position, I want a blank target to reach the fallback that already ends the function. It prints the unrecognized nav_position warning and returns NavPosition::end(). A small helper, nav_target, can return the id only when the prefix matches and something other than white space follows it. Then neither prefix check succeeds for "after:", the comparison with "end" fails too, and the existing warning applies with its wording unchanged. Taking the offset from prefix.size() also removes the separate 6 and 7, which have to agree with the prefix literals by hand.

I considered returning an Error for these values, but the header says that unrecognized navigation positions are not errors and produce a warning line. A plugin that loads today should not be rejected over a cosmetic field. The same reasoning applies to setting kinds, so String stays as the fallback and only the silence goes away. I also considered trimming the id before storing it, but that would change the result for positions that do name a target. Trimming is therefore used only to decide whether the target is blank.

With nav_position "after:", the present code gives kind After with id "" and prints nothing. The new code prints "[ford-prefect] warning: unrecognized nav_position 'after:', defaulting to End" and gives kind End. The value "before: " goes the same way, where today it gives an id of one space. The value "after:assets" still gives After with the id "assets", and "after: assets" keeps its leading space in the id.

For settings, parse_setting_kind compares the text with to_string of each SettingKind, so the accepted spellings are the ones that get printed. A setting with key "grid" and kind "Bool" comes out as String today without a message. It will still come out as String, but with "[ford-prefect] warning: unrecognized kind 'Bool' for setting 'grid', defaulting to String". An explicit "string" has to match in its own right now, because otherwise a correct manifest would trigger the warning. The message includes the key because a plugin can declare several settings, and the kind alone would not show which one to fix.

An empty kind also gets the warning, with nothing between the quotes. RawSetting holds kind as a plain std::string and not as an optional, so the reader probably insists on the key, but that still has to be checked. If a missing key arrived as empty text, the author would see the same warning, which is still accurate about the fallback. load_manifest reads the file afresh on each call, so a bad value is reported again on every load, just as an unrecognized position already is.

Tests should pin that "after:", "before:" and a target of only spaces all give NavPosition::end(), and that "after:assets" and "before:assets" keep their ids. For settings, they should check that "string", "bool" and "int" map to their kinds with nothing on standard error, and that "Bool" gives String with one warning line that contains the key. The order of the settings and their default values should also be checked, since the loop that fills them changes shape.

@@ -146,18 +146,39 @@
     insert_all(m.consumes, events.subscribes ? events.subscribes : events.consumes);
 }
 
+// The id after `prefix` in a position such as "after:assets". None when the text does not start
+// with `prefix`, or when only white space follows it. Trimming is only for that test: the id is
+// returned as written, surrounding spaces included.
+std::optional<std::string> nav_target(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    const std::string_view id = text.substr(prefix.size());
+    if (support::trim(id).empty()) return std::nullopt;
+    return std::string(id);
+}
+
 // Matching is exact and untrimmed, so "End" and " end" both warn and fall back to the end
 // position.
 NavPosition parse_nav_position(const std::optional<std::string>& text) {
     if (!text) return NavPosition::end();
     std::string_view t = *text;
-    // 6 is the length of "after:", so "after:assets" gives the id "assets". A bare "after:" is
-    // accepted with an empty id and no warning. The 7 below is the length of "before:".
-    if (t.starts_with("after:")) return NavPosition::after(std::string(t.substr(6)));
-    if (t.starts_with("before:")) return NavPosition::before(std::string(t.substr(7)));
+    // A bare "after:" or "before:" names no entry, so it passes both checks by and ends at the
+    // warning below. Only the end position has an empty id.
+    if (auto id = nav_target(t, "after:")) return NavPosition::after(std::move(*id));
+    if (auto id = nav_target(t, "before:")) return NavPosition::before(std::move(*id));
     if (t == "end") return NavPosition::end();
     warn("[ford-prefect] warning: unrecognized nav_position '" + *text + "', defaulting to End");
     return NavPosition::end();
+}
+
+// Compares against `to_string`, so reading and printing share one spelling for each kind. Matching
+// is exact: "Bool" warns and becomes a string setting. The warning names the key, since a plugin
+// may declare many settings.
+SettingKind parse_setting_kind(const manifest::RawSetting& setting) {
+    for (SettingKind kind : {SettingKind::String, SettingKind::Bool, SettingKind::Int})
+        if (setting.kind == to_string(kind)) return kind;
+    warn("[ford-prefect] warning: unrecognized kind '" + setting.kind + "' for setting '" + setting.key +
+         "', defaulting to String");
+    return SettingKind::String;
 }
 
 // No hooks and default hooks are different results: an empty `[editor]` table is accepted and
@@ -172,14 +193,9 @@
     hooks.panel_url = raw.panel_url;
     if (raw.toolbar_actions.is_array)
         for (const auto& a : raw.toolbar_actions.items) hooks.toolbar_actions.push_back({a.name, a.label, a.icon});
-    if (raw.settings.is_array) {
-        for (const auto& s : raw.settings.items) {
-            // Text other than "bool" or "int" becomes a string setting without a warning, so
-            // "Bool" does as well.
-            SettingKind kind = s.kind == "bool" ? SettingKind::Bool : s.kind == "int" ? SettingKind::Int : SettingKind::String;
-            hooks.settings.push_back({s.key, s.label, kind, s.default_value});
-        }
-    }
+    if (raw.settings.is_array)
+        for (const auto& s : raw.settings.items)
+            hooks.settings.push_back({s.key, s.label, parse_setting_kind(s), s.default_value});
     if (raw.status_widgets.is_array)
         for (const auto& w : raw.status_widgets.items) hooks.status_widgets.push_back({w.id, w.label});
     return hooks;
